The layout tests say little about the summary. Where they check how many summary pages a job has, the job has three members and one page. A summary that skipped or repeated a member at a page break would pass that check.

I want the tests to cover summaries that run over several pages: how many members the first page holds, with and without common header lines, which members each page lists and draws, and where the member pages begin. They should also confirm that the customer layout gains no pages from the summary setting, and that drawing order does not matter.

The summary is the part of a job where members share pages, so it is the part where a page break can lose one. The present check composes members A, B and C, expects `summaryPageCount()` to be 1 and then adds up the page total. With 32 rows a page and three members, no break ever falls inside the summary, so this check never reaches the arithmetic that decides where a second page starts.

`PageComposer` already offers what a stronger test needs. `SummaryPageMembers` gives the first index and the count for a summary page, `firstSummaryRows()` gives the capacity of the first page, and `job()` gives back the members. `FirstSummaryRows` in the geometry code is the matching free function. So this is a gap in the tests, and I can close it without asking anything new of the composer.

The starting number comes from the geometry. `RowsPerPage` is 32 for the default job, from (297 - 8 - 20 - 8) / 8. `FirstSummaryRows` is declared as the member rows below the common header lines and the two-line table heading. The default job has no common header fields, so the answer has to be 30. I put that value right beside the 32, because the second number is derived from the first and a reader can check both together.

For the distribution I prefer one helper that walks the summary pages over a table of expected pairs for every job. It keeps `next`, the index at which the following page must begin. Each page must start at `next` and list at least one member, and after the last page `next` must equal the number of members. Together these conditions exclude a skipped member, a repeated member and a missing tail, whatever the size of the job.

The helper also bounds each page's count. The first page may hold at most `firstSummaryRows()`, and a later page at most `rowsPerPage() - 2`, since the heading is repeated there and takes two rows. I keep the later bound as an upper limit instead of an exact count, because the declarations state the capacity of the first page but give no such number for the pages after it. An exact figure there would be my inference and not a documented promise.

Index ranges alone would still let the drawing disagree with them. So the helper draws each summary page and compares, for every member of the job, whether the name occurs on that page with whether the index lies in the page's range. This catches a page that reports members 30 and up but draws from 29. I search for the name inside the drawn texts instead of requiring a text equal to it, so the check does not depend on what else the cell may hold.

That search needs names that cannot be confused. If members were called P1 and P10, the first would be found wherever the second is drawn. `SummaryOnlyJob` therefore numbers from P101, which keeps all the names equally long for the sizes used here, so none of them lies inside another. The three-member job with A, B and C can use the same helper safely, because its summary is a single page and every name is expected on it.

`SummaryOnlyJob` switches off the record, calculation and calibration tables. A member with no printed table occupies no rows, so `PageCount()` must equal `summaryPageCount()`, and a stray member page would show up at once. It also keeps the larger jobs cheap to draw. The alternative, full member tables with a hundred members, would draw many pages that have nothing to do with the summary.

The boundary is where a mistake by one would sit, so I pin jobs of 1, 30 and 31 members to 1, 1 and 2 pages. For 31 members the ranges are also exact: page 0 lists 30 members from index 0, and page 1 lists one member from index 30. Suppose the second page began at index 31 instead. The three-member check would still see one summary page and pass, while the new walk compares 31 with the expected 30 and fails.

A job of 100 members covers the continuation pages beyond the second. With at most 30 members on any page, it needs at least four, and I assert that lower limit. Each of those pages must also show the summary heading text 换算强度平, which the three-member test already looks for on page 1. A continuation page without its heading would be a table of unlabelled numbers.

Common header lines are the other influence on the first page. With four common fields, `firstSummaryRows()` must fall below 30, and the composer's value must agree with the free function. Thirty members then no longer fit on one page, although they do without those lines. I check that the first page is filled to its reduced capacity, but I do not state how many rows four fields take, since the existing proof of the halving rule is probably only for member fields.

The member pages have to follow the whole summary and not just its first page. Thirty-one members with 3 areas each take 12 rows, so each needs one page and the job has 2 + 31 pages. Every page from the third on must carry 碳化1, the record heading that the three-member test expects on a member's first page. If the member pages were placed as though the summary had one page, either the total or page 33 would expose it.

The customer layout is documented as printing only member pages. I compose the same two-member job with `printSummary` at 0 and at 1 and compare the two page counts. I leave `summaryPageCount()` out of this test, because what it returns for that layout is not stated. The page count is what the user sees, and it is enough to show that the setting adds no page.

Finally, the repeatability test draws each page twice in immediate succession and compares only those two drawings, which can miss state carried over from one page to the next. I extend its job to 31 members so that it includes a summary break, keep the result of a forward pass, and compare each page against it while going backwards. The immediate comparison stays as it is. All of this only adds expectations: if one of them fails, either the composer departs from its documented contract or I have misread that contract, and the message with the page number should make it quick to tell which.

@@ -1,9 +1,13 @@
-// Page counts, row slots and the refusal of configurations that leave no room for a row.
+// Page counts, the members of each summary page, row slots and the refusal of configurations
+// that leave no room for a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/page_composer.h"
 #include "print/page_geometry.h"
@@ -36,6 +40,49 @@
   return job;
 }
 
+// Only the summary, of members named P101, P102 and so on: no name lies inside another.
+PrintJob SummaryOnlyJob(int members) {
+  PrintJob job = DefaultJob();
+  job.config.printRecordTable = 0;
+  job.config.printCalcTable = 0;
+  job.config.printCalibration = 0;
+  job.members.clear();
+  for (int i = 0; i < members; ++i) {
+    job.members.push_back(SampleMember("P" + std::to_string(101 + i), 10));
+  }
+  return job;
+}
+
+// Whether any text of the page contains this part.
+bool Mentions(const RecordingCanvas& page, const std::string& part) {
+  const std::vector<CanvasCall> texts = page.Texts();
+  return std::any_of(texts.begin(), texts.end(), [&part](const CanvasCall& c) {
+    return c.text.find(part) != std::string::npos;
+  });
+}
+
+// The summary pages take the members in order, none left out or repeated, and each page
+// draws the names of its own members and of no others.
+void ExpectSummaryListsEachMemberOnce(const PageComposer& composer) {
+  const int members = static_cast<int>(composer.job().members.size());
+  int next = 0;
+  for (int k = 0; k < composer.summaryPageCount(); ++k) {
+    const auto [first, count] = composer.SummaryPageMembers(k);
+    EXPECT_EQ(first, next) << "summary page " << k;
+    EXPECT_GT(count, 0) << "summary page " << k;
+    // A continuation page repeats the two-line heading.
+    EXPECT_LE(count, k == 0 ? composer.firstSummaryRows() : composer.rowsPerPage() - 2)
+        << "summary page " << k;
+    next = first + count;
+    RecordingCanvas page = DrawPage(composer, k + 1);
+    for (int i = 0; i < members; ++i) {
+      const std::string name = FieldUtf8(composer.job().members[i].name);
+      EXPECT_EQ(Mentions(page, name), i >= first && i < next) << name << " on summary page " << k;
+    }
+  }
+  EXPECT_EQ(next, members);
+}
+
 TEST(PageGeometry, DefaultsOnA4AtTenUnitsPerMillimetre) {
   PrintJob job = DefaultJob();
   EXPECT_DOUBLE_EQ(PxPerMm(job.device), 10.0);
@@ -45,6 +92,7 @@
   EXPECT_EQ(f.right, 2100);
   EXPECT_EQ(f.bottom, 2770);
   EXPECT_EQ(RowsPerPage(job.config, job.device), 32);  // (297 - 8 - 20 - 8) / 8
+  EXPECT_EQ(FirstSummaryRows(job.config, job.device), 30);  // less the two-line table heading
 
   job.config.gutterPosition = 1;
   job.config.marginLeft = 10;
@@ -179,6 +227,7 @@
   PageComposer composer = Compose(job);
   // 32 rows a page; 0 header lines: 11 + 15 = 26 rows, 31 + 35 = 66 rows, 4 + 8 = 12 rows.
   EXPECT_EQ(composer.summaryPageCount(), 1);
+  ExpectSummaryListsEachMemberOnce(composer);
   EXPECT_EQ(composer.PageCount(), 1 + 1 + 3 + 1);
   EXPECT_TRUE(DrawPage(composer, 1).HasText("换算强度平"));
   EXPECT_TRUE(DrawPage(composer, 3).HasText("碳化1"));     // B, first page: record heading
@@ -187,6 +236,62 @@
   EXPECT_TRUE(DrawPage(composer, 6).HasText("强度换算平均值：25.0 MPa"));
 }
 
+TEST(PageLayout, SummaryStartsASecondPageWhenTheFirstIsFull) {
+  for (auto [members, pages] : {std::pair{1, 1}, {30, 1}, {31, 2}}) {
+    PageComposer composer = Compose(SummaryOnlyJob(members));
+    EXPECT_EQ(composer.firstSummaryRows(), 30);
+    EXPECT_EQ(composer.summaryPageCount(), pages) << members << " members";
+    EXPECT_EQ(composer.PageCount(), pages) << members << " members";
+    ExpectSummaryListsEachMemberOnce(composer);
+  }
+  PageComposer composer = Compose(SummaryOnlyJob(31));
+  EXPECT_EQ(composer.SummaryPageMembers(0), std::pair(0, 30));
+  EXPECT_EQ(composer.SummaryPageMembers(1), std::pair(30, 1));
+}
+
+TEST(PageLayout, EachPageOfALongSummaryShowsTheHeading) {
+  PageComposer composer = Compose(SummaryOnlyJob(100));
+  EXPECT_GE(composer.summaryPageCount(), 4);  // at most 30 members a page
+  EXPECT_EQ(composer.PageCount(), composer.summaryPageCount());
+  for (int p = 1; p <= composer.summaryPageCount(); ++p) {
+    EXPECT_TRUE(DrawPage(composer, p).HasText("换算强度平")) << "page " << p;
+  }
+  ExpectSummaryListsEachMemberOnce(composer);
+}
+
+TEST(PageLayout, CommonHeaderLinesTakeMemberRowsFromTheFirstSummaryPage) {
+  PrintJob job = SummaryOnlyJob(30);  // one page without the header lines
+  job.config.commonFieldCount = 4;
+  for (int i = 0; i < 4; ++i) job.config.commonFields[i] = static_cast<uint8_t>(i);
+  PageComposer composer = Compose(job);
+  EXPECT_LT(composer.firstSummaryRows(), 30);
+  EXPECT_EQ(composer.firstSummaryRows(), FirstSummaryRows(job.config, job.device));
+  EXPECT_GE(composer.summaryPageCount(), 2);
+  EXPECT_EQ(composer.SummaryPageMembers(0).second, composer.firstSummaryRows());
+  ExpectSummaryListsEachMemberOnce(composer);
+}
+
+TEST(PageLayout, MemberPagesFollowTheLastSummaryPage) {
+  PrintJob job = DefaultJob();
+  job.members.assign(31, SampleMember("C", 3));  // 12 rows: one page each
+  PageComposer composer = Compose(job);
+  EXPECT_EQ(composer.summaryPageCount(), 2);
+  ASSERT_EQ(composer.PageCount(), 2 + 31);
+  for (int p = 3; p <= composer.PageCount(); ++p) {
+    EXPECT_TRUE(DrawPage(composer, p).HasText("碳化1")) << "page " << p;
+  }
+}
+
+TEST(PageLayout, CustomerLayoutGainsNoPagesFromTheSummarySetting) {
+  PrintJob job = test::NewInstallationJob();
+  job.config.printFormat = 1;
+  job.members = {SampleMember("A", 10), SampleMember("B", 10)};
+  job.config.printSummary = 0;
+  const int memberPages = Compose(job).PageCount();
+  job.config.printSummary = 1;
+  EXPECT_EQ(Compose(job).PageCount(), memberPages);
+}
+
 TEST(PageLayout, NoTablesGiveOneEmptyPage) {
   PrintJob job = DefaultJob();
   job.config.printSummary = 0;
@@ -227,9 +332,14 @@
 TEST(PageLayout, SameJobDrawsTheSameCalls) {
   PrintJob job = DefaultJob();
   job.members = {SampleMember("A", 12), SampleMember("B", 20)};
-  PageComposer composer = Compose(job);
+  while (job.members.size() < 31) job.members.push_back(SampleMember("C", 3));
+  PageComposer composer = Compose(job);
+  EXPECT_EQ(composer.summaryPageCount(), 2);
+  std::vector<RecordingCanvas> forwards;
+  for (int p = 1; p <= composer.PageCount(); ++p) forwards.push_back(DrawPage(composer, p));
   for (int p = composer.PageCount(); p >= 1; --p) {
     EXPECT_EQ(DrawPage(composer, p).calls, DrawPage(composer, p).calls);
+    EXPECT_EQ(DrawPage(composer, p).calls, forwards[p - 1].calls) << "page " << p;
   }
   EXPECT_TRUE(DrawPage(composer, 0).calls.empty());
   EXPECT_TRUE(DrawPage(composer, composer.PageCount() + 1).calls.empty());
